With per-user logon, a password change mishandles the reserve server. When the reserve is a standby replicating the main server, the program still tries to change the role there, is refused, and tells the user that the reserve was not changed, although replication delivers the new password. When a reserve with its own roles misses the change, because it fails or is not connected, the reserve session still takes the new password and its next log-on is refused. A replicated reserve should count as success, and a reserve known to have missed the change should still be logged on to with the password it holds.

ChangeRolePassword checks the current password with RolePasswordAdmits, changes the role on ADatabase and commits. It then calls setLogon with the fresh password on both ADatabase and BDatabase in one loop. Only after that does it look at the reserve: if TwoServers is set and BDatabase is logged on, it runs SetLoginRolePassword there and commits. A failure is rolled back and returned as a text saying that the password was changed on the main server but not on the reserve.

Two assumptions in that sequence do not always hold. The first is the comment saying that the other server keeps roles of its own. The database module also supports a reserve that is a PostgreSQL hot standby of the main server. Roles belong to the cluster, so streaming replication carries them along with everything else, and a standby refuses any changing statement. For such a pair, when the standby is logged on, the present code ends in the catch block and reports a failure, even though the role gets its new password as soon as the standby replays the change.

The second assumption is that both sessions may take the fresh password before anybody knows whether the reserve has it. Say the role's password is "старый", the new one is "новый", and the reserve has its own roles. If SetLoginRolePassword throws on BDatabase, the reserve still holds "старый", but BDatabase.password() already returns "новый". The next time that session has to log on, the reserve refuses it, and whatever depends on the reserve session stops working until the logon values are set again.

The same happens more quietly when the reserve is not logged on at all. The condition is then false, the function returns an empty text, and BDatabase is left with "новый" for a server that never heard of it. A short absence of the reserve at the wrong moment therefore becomes a session that cannot come back to it.

So I want to settle one question first: how does the new password reach the reserve? There are four answers. There may be no second server; the reserve may be a standby that receives the role by replication; it may have its own roles and be connected, so it needs a statement of its own; or it may have its own roles and be away. A small enum, ReserveRoute, names these cases, and RouteToReserve picks one. The logon values and the returned text then both follow from that single decision.

For a connected reserve I ask both servers, through readReplicationFacts and classifyReserve, instead of relying on Standby.state(). The state value Behind covers both a lagging standby of this main server and a standby that follows some other server. The first will receive the password and the second will not, so they need different treatment. ReserveKind keeps them apart, and only ReserveKind::Standby counts as replicated. A foreign standby still gets the statement, refuses it and produces the existing failure text, which is true in that case.

A reserve that is not logged on cannot be asked, so there the last look kept by base.Standby has to decide. NotReplicated and Diverged mean a server with its own roles, which is the Away case; any other state means a standby. This has a limit: a standby that has not been reached since the sessions started probably still reads as NotReplicated, so BDatabase would keep the old password for it. Logging on to the program again puts the typed password on both sessions, which corrects that. I prefer this to the present behaviour, which is wrong for every absent reserve with roles of its own.

Reading the facts can itself fail, for instance when the reserve freezes. That must not stop a user from changing the password on a healthy main server. RouteToReserve therefore catches the exception and answers Statement, which is what the code does today for any connected reserve. The question is asked before the role is touched, so if the main connection is lost at that point, the change on the main server fails as a whole and nothing is half done.

The order of steps on one server matters as well. ChangeRoleOnServer sets the role password, commits, and only then calls setLogon, and it serves both servers. On the main server this is the order that exists already. On the reserve it moves setLogon behind the commit, so an exception leaves the old logon values in place. It also helps if the session reconnects while the statement is being sent: it then logs on with the password the reserve still has, where today it would offer the new one.

With the same values as before, a failing reserve with its own roles now leaves ADatabase with "новый" and BDatabase with "старый", and the returned text is still the one about the main server only. With a connected standby the result changes from that failure text to an empty QString, and both sessions hold "новый". With an absent reserve known to have its own roles, the result stays empty and BDatabase keeps "старый". With one server, both sessions take "новый" exactly as now.

I considered returning a text for the absent reserve too. The function's contract speaks only of the servers the program is logged on to, and an empty text means success, so a message there would make the password dialog treat a finished change as a problem. Keeping the session usable is the part that causes trouble later, so I limit the change to that. If the user changes the password again once the reserve is back, the statement reaches it and the two servers agree again.

Leaving different passwords on the two sessions raises the question of what happens when the servers are swapped. As far as I know the swap exchanges the sessions' logon values, in which case each password travels with its server and the outcome is right. That should be confirmed in SwapServers. One ambiguity also remains: if the connection dies during the reserve's commit, the reserve may have stored the password although the program sees an error. The present code cannot tell either, and I do not try to resolve it here.

The nested try around the reserve's rollback is the same idea as rollbackQuietly, so I add an overload for a single DbSession and use it in FollowOnReserve. The module-wide version keeps its meaning. In ChangeOwnPassword, the comment beside the per-user route says that its exceptions reach the rollback below. I make it more precise, because a reserve failure comes back as a text and does not arrive there as an exception. The stored-hash route keeps its behaviour.

Tests should pin down the logon values as well as the returned text. With a reserve that refuses the role change, BDatabase.password() must still be the old password while ADatabase.password() is the new one. With a reserve logged off, the result must be empty and the reserve session must be able to log on afterwards. With a real standby, the result must be empty and both sessions must hold the new password. A single-server case should confirm that both sessions still take it.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the logged-in user's own row of QVL_USER_PSW. ChangeOwnPassword refuses on a
  * read-only main server and then takes one of two routes. With per-user logon, ChangeRolePassword
- * changes the PostgreSQL role's password and updates the sessions' logon values. Otherwise
+ * changes the PostgreSQL role's password on the main server, and RouteToReserve tells how the
+ * reserve gets it: by replication, by a statement of its own, or not now. A reserve that is known
+ * to have missed the change is still logged on to with the password it holds. Otherwise
  * CurrentPasswordFits checks the stored PWD, the login name goes through routed execution, and
  * WriteHash puts the same new hash on each server before one CommitAll. Any exception on that
  * route is rolled back through rollbackQuietly and returned as a message.
@@ -12,6 +14,7 @@
 #include "access/server_roles.h"
 #include "db/note_query.h"
 #include "db/oracle_base.h"
+#include "db/standby_status.h"
 #include "platform/password_hash.h"
 #include "platform/sql/db_error.h"
 #include "platform/sql/db_statement.h"
@@ -23,7 +26,24 @@
 // Both routes return this one text, so a wrong current password reads the same either way.
 const QString kWrongCurrent = QStringLiteral("Текущий пароль введён неверно: пароль не изменён.");
 
+// How a new role password reaches the reserve server.
+enum class ReserveRoute {
+    None,        // the program works with one server
+    Replicated,  // a standby: the role is copied to it with everything else
+    Statement,   // logged on now, and not a standby of the main server: it needs its own statement
+    Away,        // roles of its own, and not logged on now: it keeps the old password
+};
+
 // A failing rollback is swallowed so that the caller can still report the error that led to it.
+void rollbackQuietly(DbSession& session)
+{
+    try {
+        session.rollback();
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for all servers of the module.
 void rollbackQuietly(TFOracleBase& base)
 {
     try {
@@ -62,36 +82,71 @@
     if (update.rowsAffected() != 1) throw DbError(QStringLiteral("строка пользователя не найдена"));
 }
 
+// A standby refuses changing statements and gets the role by replication, so it has to be told
+// from a reserve with roles of its own before anything is sent to it.
+ReserveRoute RouteToReserve(TFOracleBase& base)
+{
+    if (!base.TwoServers) return ReserveRoute::None;
+    if (!base.BDatabase.isLoggedOn()) {
+        // The reserve cannot be asked now: what the last look at it found decides.
+        const ReplicaReserveState last = base.Standby.state();
+        const bool ownRoles = last == ReplicaReserveState::NotReplicated || last == ReplicaReserveState::Diverged;
+        return ownRoles ? ReserveRoute::Away : ReserveRoute::Replicated;
+    }
+    try {
+        // Asked of both servers: the watch's state does not tell a lagging standby of the main
+        // server from a standby of some other one, which never gets this password.
+        const ReplicationFacts mainFacts = readReplicationFacts(base.ADatabase);
+        const ReplicationFacts reserveFacts = readReplicationFacts(base.BDatabase);
+        if (classifyReserve(mainFacts, reserveFacts) == ReserveKind::Standby) return ReserveRoute::Replicated;
+    } catch (const std::exception&) {
+        // Not known: the statement is tried, and its own failure is reported.
+    }
+    return ReserveRoute::Statement;
+}
+
+// Changes the role on one server and commits. The session's logon values follow only after the
+// commit, so after a failure the session still logs on with the password its server holds.
+void ChangeRoleOnServer(DbSession& session, const QString& role, const QString& fresh)
+{
+    SetLoginRolePassword(session, role, fresh);
+    session.commit();
+    session.setLogon(session.database(), role, fresh);
+}
+
+// The reserve's part, once the main server has the new password. An empty text means that nothing
+// failed.
+QString FollowOnReserve(TFOracleBase& base, ReserveRoute route, const QString& role, const QString& fresh)
+{
+    DbSession& reserve = base.BDatabase;
+    // The absent reserve still has the old password, and its session keeps it for the next log-on.
+    if (route == ReserveRoute::Away) return {};
+    if (route != ReserveRoute::Statement) {
+        reserve.setLogon(reserve.database(), role, fresh);
+        return {};
+    }
+    try {
+        ChangeRoleOnServer(reserve, role, fresh);
+        return {};
+    } catch (const std::exception& error) {
+        rollbackQuietly(reserve);
+        return QStringLiteral("Пароль изменён на основном сервере, но не на резервном: ") +
+               QString::fromUtf8(error.what());
+    }
+}
+
 QString ChangeRolePassword(TFOracleBase& base, const QString& current, const QString& fresh)
 {
     const QString role = base.ADatabase.user();
     // The current password is checked by a real log-on as the role, so the server decides, not
     // PWD.
     if (!RolePasswordAdmits(base.ADatabase, role, current)) return kWrongCurrent;
-    SetLoginRolePassword(base.ADatabase, role, fresh);
+    // Settled before the role is touched, while a lost main server still means nothing changed.
+    const ReserveRoute route = RouteToReserve(base);
     // The main server commits before the reserve is touched, so the main change stands even if the
     // reserve then fails, and the returned text says so.
-    base.ADatabase.commit();
-    // Both sessions take the fresh password as their logon values, so the next log-on does not use
-    // the old one.
-    for (DbSession* session : {&base.ADatabase, &base.BDatabase}) session->setLogon(session->database(), role, fresh);
-    // The other server keeps roles of its own: it gets the password too
-    // when it can be reached now.
-    if (base.TwoServers && base.BDatabase.isLoggedOn()) {
-        try {
-            SetLoginRolePassword(base.BDatabase, role, fresh);
-            base.BDatabase.commit();
-        } catch (const std::exception& error) {
-            try {
-                base.BDatabase.rollback();
-            } catch (const std::exception&) {
-            }
-            return QStringLiteral("Пароль изменён на основном сервере, но не на резервном: ") +
-                   QString::fromUtf8(error.what());
-        }
-    }
-    // An empty text means success.
-    return {};
+    ChangeRoleOnServer(base.ADatabase, role, fresh);
+    return FollowOnReserve(base, route, role, fresh);
 }
 
 }  // namespace
@@ -132,8 +187,8 @@
     // The read-only check comes before any statement is run.
     if (!module.MainWritable) return QStringLiteral("Сервер доступен только для чтения: пароль не изменён.");
     try {
-        // The role route returns from inside the try, so its exceptions also reach the rollback
-        // below.
+        // The role route returns from inside the try, so a failure on the main server also reaches
+        // the rollback below. A failure on the reserve comes back as the returned text.
         if (module.PerUserLogon()) return ChangeRolePassword(module, current, fresh);
 
         if (!CurrentPasswordFits(module.ADatabase, tabNum, name, current)) return kWrongCurrent;
